When another writer keeps the database locked past the busy time-out, the business section routes answer the generic 500, as if the program were broken. The person cannot tell that waiting would help, or whether the record they were entering was stored. Listing, previewing, creating, updating and deleting should answer 503 when their work meets a busy database, with a Chinese message fitting that operation. Reads should invite a retry. Writes should ask the person to check the list first, so that nobody enters a record twice. Any other failure must keep its present answer.

Each of the five handlers calls its service function directly and wraps the result in a response. Nothing in them catches an exception, so whatever the service throws goes straight to the frame. That is right for `ApiError`, which already carries a status and a detail, and for `ValidationError`, which carries a message that the frame answers with 400. It is less right for `db::DbError`, which the frame treats as an unexpected fault and answers with 500, a generic body and a correlation id.

One kind of `DbError` is not a fault at all. Connections wait up to 10 seconds for a lock, and after that SQLite reports that the database is locked. A long import or a restore in the same workspace could probably cause this while someone saves an invoice. The request was sound and the program is sound, so a generic 500 misleads the person, who only needs to wait.

`DbError` already offers `is_busy()`, which compares the low byte of SQLite's extended code with `SQLITE_BUSY` and `SQLITE_LOCKED`. I can use that instead of looking at the exception text. Two codes show the boundary. Code 517, a busy snapshot, has the low byte 5, so it counts as busy. Code 787, a foreign key violation, has the low byte 19, so it does not.

I put the translation into one small template, `answer_unless_busy`, which takes the message and a callable that produces the response. It catches only `db::DbError`, rethrows with a plain `throw;` when the error is not busy, and otherwise throws `ApiError` with status 503. The bare `throw;` matters, because it passes the same exception object on and the frame sees exactly what it sees today. Five separate try blocks would repeat this decision and could drift apart.

Constraint errors are tempting to translate as well, since `is_constraint()` sits beside `is_busy()`. I leave them alone. A constraint failure that reaches this level may be a missing value or a broken check inside the program, and calling that a conflict would hide a real defect. It should stay a 500, with its text logged and a correlation id in the answer.

The messages cannot all be the same. Listing only shows stored data, and a preview gives the warning of an entry before it is saved, so both can simply say that the person should try again later. Preview is a POST, but its message belongs with the reads. Its text speaks of checking what was filled in, because that is what the person was waiting for.

Writes need more care. A single transaction that fails as busy is rolled back, so within one unit of work nothing remains. However, a create, update or delete may well use more than one unit, for example to store a confirmation request or an audit entry, and I would have to check each service path before promising that nothing was stored. The write messages therefore say that the record may not have been created, changed or deleted, and they ask for a look at the refreshed list before trying again. The section view includes pending requests as well as stored records, so the list is the right place to look. For the same reason I send no `Retry-After` header: an automatic second create is exactly what the wording tries to prevent.

Take a POST that creates an entry with `record_date` "2024-05-01" and `amount` 1200 while another connection holds the write lock for 15 seconds. Under the present lines the service throws a `DbError` with code 5, the handler lets it through, and the answer is the generic 500. Under the new lines the answer is 503 with the body {"detail": "系统繁忙，业务记录可能未新增，请刷新列表核对后再提交"}. If the same POST names an unknown section, the service throws its 404 `ApiError`, which the catch clause does not match, so the answer is the same before and after.

The callable has to cover everything that can touch the database in a handler. For the list I therefore put the whole `view_list_response` call inside it, including the `business_section_view` argument. In the preview, reading `record_id` from the validated arguments stays outside, since it touches no database, and the callable captures `id` by reference. That is safe because the callable runs before the handler returns. Database work done before a handler starts, such as the access guard's, lies outside this and keeps its own answer.

There is one cost. The frame logs the exception text for a 500, while a 503 raised as `ApiError` probably leaves no such entry. I accept that, because a lock that outlasts the time-out is a matter of load and not a fault to trace. I include the error and database headers directly, since the code now names types from both, and the description at the top of the source gains a sentence about the 503.

A test should hold a `BEGIN IMMEDIATE` transaction on the workspace file past the time-out, send a create, and expect 503 with the create message, then release the lock and see the same request succeed. Similar cases for update and delete should check that each one gives its own text. Reads rarely block under WAL, so list and preview are easier to test with an exclusive lock. One more case should show that a `DbError` which is not busy still ends as the generic 500.

@@ -3,10 +3,14 @@
  * path chooses which kind of entry is listed, previewed or written. The list route answers the
  * section view through view_list_response, with its rows under "records". Preview, create and
  * update all take the same entry body from entry_fields, and delete takes only path fields.
+ * When the database stays busy past its time-out while a handler here does its work, the answer
+ * is 503 with a message for that operation.
  */
 #include "app/api/context.h"
 #include "app/api/list_params.h"
 #include "app/api/routes.h"
+#include "app/core/errors.h"
+#include "app/db/database.h"
 #include "app/services/records/business_sections.h"
 
 namespace app::api {
@@ -15,6 +19,23 @@
 namespace records = services::records;
 
 namespace {
+
+// Runs `answer` and gives its response. A database that is still locked after the busy time-out is
+// no fault of the program or of the request, so it is answered 503 with `message`; every other
+// error goes on to the frame unchanged.
+//
+// The message of a read may simply ask for another try. The message of a write must not promise
+// that nothing was stored, since the service may use more than one transaction: it sends the
+// person to the list first.
+template <class F>
+Response answer_unless_busy(const char* message, F&& answer) {
+  try {
+    return answer();
+  } catch (const db::DbError& e) {
+    if (!e.is_busy()) throw;
+    throw ApiError(503, message);
+  }
+}
 
 // project_id and section are always required; record_id is added only for the routes that address
 // one record.
@@ -50,9 +71,12 @@
   r.get(
       base, permission("BUSINESS", "VIEW"),
       [](Request& req) {
-        return view_list_response(
-            req, records::business_section_view(current_user(req), req.arg_int("project_id"), req.arg_text("section")),
-            "records", records::business_section_list_shape());
+        return answer_unless_busy("系统繁忙，业务数据暂时无法读取，请稍后重试", [&] {
+          return view_list_response(req,
+                                    records::business_section_view(current_user(req), req.arg_int("project_id"),
+                                                                   req.arg_text("section")),
+                                    "records", records::business_section_list_shape());
+        });
       },
       with_list_fields(path_fields(false), {true, true, {}}));
   // Preview is a POST but needs only VIEW permission.
@@ -62,9 +86,11 @@
         // An integer record_id from the query is passed on; a missing or non-integer one becomes
         // std::nullopt.
         const Json& id = req.arg("record_id");
-        return Response::json(records::preview_business_section_entry(
-            current_user(req), req.arg_int("project_id"), req.arg_text("section"),
-            id.is_number_integer() ? std::optional<int64_t>(id.get<int64_t>()) : std::nullopt, req.json));
+        return answer_unless_busy("系统繁忙，暂时无法检查填写的内容，请稍后重试", [&] {
+          return Response::json(records::preview_business_section_entry(
+              current_user(req), req.arg_int("project_id"), req.arg_text("section"),
+              id.is_number_integer() ? std::optional<int64_t>(id.get<int64_t>()) : std::nullopt, req.json));
+        });
       },
       entry_fields([] {
         // Built in a lambda that runs at once, so that the query field joins the path fields
@@ -76,8 +102,10 @@
   r.post(
       base, permission("BUSINESS", "CREATE"),
       [](Request& req) {
-        return Response::json(records::create_business_section_record(current_user(req), req.arg_int("project_id"),
-                                                                       req.arg_text("section"), req.json));
+        return answer_unless_busy("系统繁忙，业务记录可能未新增，请刷新列表核对后再提交", [&] {
+          return Response::json(records::create_business_section_record(
+              current_user(req), req.arg_int("project_id"), req.arg_text("section"), req.json));
+        });
       },
       entry_fields(path_fields(false)));
   // Update adds record_id to the path fields, and the service gets the section along with the
@@ -85,17 +113,21 @@
   r.put(
       base + "/{record_id}", permission("BUSINESS", "UPDATE"),
       [](Request& req) {
-        return Response::json(records::update_business_section_record(
-            current_user(req), req.arg_int("project_id"), req.arg_text("section"), req.arg_int("record_id"), req.json));
+        return answer_unless_busy("系统繁忙，业务记录的修改可能未保存，请刷新列表核对后再提交", [&] {
+          return Response::json(records::update_business_section_record(
+              current_user(req), req.arg_int("project_id"), req.arg_text("section"), req.arg_int("record_id"),
+              req.json));
+        });
       },
       entry_fields(path_fields(true)));
   // Delete declares only the path fields and reads no body.
   r.del(
       base + "/{record_id}", permission("BUSINESS", "DELETE"),
       [](Request& req) {
-        return Response::json(records::delete_business_section_record(current_user(req), req.arg_int("project_id"),
-                                                                       req.arg_text("section"),
-                                                                       req.arg_int("record_id")));
+        return answer_unless_busy("系统繁忙，业务记录可能未删除，请刷新列表核对后再操作", [&] {
+          return Response::json(records::delete_business_section_record(
+              current_user(req), req.arg_int("project_id"), req.arg_text("section"), req.arg_int("record_id")));
+        });
       },
       path_fields(true));
 }
